The bike effects tests claim more than they exercise. Sparks are said to spray upwards whichever way the bike lies, but the crash case never lays the bike down. The trail behind a sliding bike is checked only as a switch, not by the sparks it throws. The lamp is never driven past full brightness or dimmed after being lit, and the halo is compared by alpha alone. The second exhaust pipe's flame is not checked. Please cover these situations, so that a regression in what the player sees fails a test, and keep the existing checks at least as strict.

The weakest check is the one on the spray direction. After the first crash step the crash case expects sparks.transform().up().y to be above 0.99, and its message says the sparks spray upwards whichever way the bike lies. Nothing around that check turns the bike; the case only sets the speed and the crash flag. On a bike that is still roughly upright, an emitter that simply inherits the bike's rotation also has an up vector close to (0, 1, 0), so the check passes even if nothing aims the emitter.

Numbers make this plain. With the bike upright, an emitter that merely follows it has an up.y of 1, which is above 0.99. With the bike rolled by 90 degrees, the same emitter has an up.y of 0, and at 180 degrees it has -1. An emitter that is really aimed at the sky stays near 1 in all three poses. So the test has to lay the bike down before it asks the question.

I do that in a separate case that rolls the bike by 90, -90 and 180 degrees. In each round I clear the crash, place the bike in its pose, start a new crash and look after one step. I place the bike's origin three metres up, so that no contact with the ground turns it during that step. I also check that the bike's own up.y is below 0.5. Without that, a pose overwritten by the physics would quietly turn the case back into the upright one.

The debris gets the same direction check as the sparks. CrashDebris promises in its header that both of its particle systems spray upwards, and at present only the sparks are looked at. Each round starts a new crash, so the moment I check is also the moment a burst is thrown. That is the moment when the direction matters most to the player.

The second gap is the trail. The present lines expect sparks.emitting to be true while the bike slides fast, but emitting is only a switch. The default CrashLook gives the spark system a rate of 0 and keeps the trail's rate separately in slideSparks. If that rate never reached the system, emitting would still be true, the burst would still satisfy the lower bound on the count, and the slide would show no trail at all.

The remedy is to wait until the bursts are gone and count what is left. Sparks live 0.45 s and debris 0.9 s, so one second outlives both. A steady trail then holds the sparks born within the last lifetime, which is 60 per second times 0.45 s, or 27. I allow a difference of 3 because births come in whole particles and time moves in steps of 0.02 s. A trail with a rate of 0 would leave 0 sparks and fail clearly.

For that second I set the speed to slideSpeed + 1, which is 26 with the default look. The case already goes to slideSpeed - 1 afterwards and expects the trail to stop. Together the two values hold the threshold from both sides, whereas the present jump from 120 to 24 would accept a threshold almost anywhere between them. I do not test the exact value of slideSpeed, because that would pin down a comparison nobody cares about.

The lamp case runs through intensities of 0, half of fullIntensity and fullIntensity, which are 0, 4 and 8 with the default look. It therefore never shows what happens above 8, nor whether a lamp that has been lit goes dark again. The only dark case comes first, before the loop has lit anything. I add 1.5 times fullIntensity and a final return to 0.

At an intensity of 12 the raw share would be 1.5, but LampGlow documents the lit share as clamped to 1. The glass must therefore equal glassLit and the halo's alpha must stay at 0.85 rather than rise to 1.275. The emissive colour is documented to scale with the intensity itself, so its red part is 0.11 times 12, or 1.32. The existing checks inside the loop express both rules already, so the new values need no checks of their own.

The halo check compares only material->color.a. A halo with the right alpha but the wrong hue would pass. LampGlow's header says the material's colour is haloColor with its alpha scaled by the lit share, so I compare the whole Vec4 with the same tolerance of 1e-4. A vector shorter than that has an alpha difference smaller than that too, so the present check is not weakened.

For the flames, the flicker check at the end of the present case judges one flame, while the kit gives each of two pipes its own BoostFlame. I collect the flames from the bike's hierarchy and expect two, instead of relying on object names. I then drive the pipes at full and none, none and full, half and full, and finally none at all. If both flames followed the same exhaust, the first setting would already show it, because one strength would be 1 where 0 is expected. The last setting also shows that a cone goes out after it has burned. I leave the length and flicker band to the present case, since strength and visibility are enough to prove which exhaust a flame follows.

The crash cases now share their setup, so I gather it in a small rig built on EffectsRig. It switches the bike's rules off, sets the speed to 120 and holds references to the crash component and both particle systems. It also offers two operations, going down and getting up, each of which sets the flag and steps once. The step after clearing the flag matters, because a flag cleared and set again between two steps would look like one continuing crash. That explanation belongs with the operation now, while the remark about old debris stays beside the count that depends on it.

I considered putting every pose into the existing crash case, but its exact debris counts depend on earlier debris having died, and mixing in three more crashes would force a long wait after each. I also considered checking particle velocities instead of the emitter's direction. Those are private to ParticleSystem, and the transform's up is what the present check already uses, so I stay with it.

Only the tests change, and no effect behaves differently. What these cases pin down is what the headers of the effects already promise: a clamped lamp, one flame per exhaust, a trail with a real rate and a spray aimed at the sky. The one thing to confirm when running them is that the physics takes over a pose set directly on the transform. Transform's change tracking suggests that it does, and the check on the bike's own up vector would expose it at once if it did not.

@@ -1,9 +1,11 @@
 // What the effects kit shows on top of the bike's rules: the lamp glass and halo follow the
-// brake lights, which throw a short cone on the road behind; the flame follows the boost's
-// exhaust; a crash throws sparks and debris once, and sparks trail while the bike slides.
+// brake lights, which throw a short cone on the road behind; each pipe's flame follows its own
+// exhaust; a crash throws sparks and debris once, upwards whichever way the bike lies, and sparks
+// trail while the bike slides.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -36,6 +38,29 @@
     // Looked up by name on each call and dereferenced unchecked, so it may be used only once the
     // kit has made the halo.
     MeshRenderer& halo() { return *f.engine.find("BrakeLampHalo")->getComponent<MeshRenderer>(); }
+};
+
+// The fixture bike riding fast with its rules switched off, so that the speed and the crash flag
+// stay as a case sets them.
+struct CrashRig : test::EffectsRig {
+    CrashDebris& crash = *bike().gameObject().getComponent<CrashDebris>();
+    ParticleSystem& sparks = *crash.sparks();
+    ParticleSystem& debris = *crash.debris();
+
+    CrashRig() {
+        bike().setEnabled(false);
+        bike().speed = 120.0f;
+    }
+    void goDown() {
+        bike().crash = true;
+        f.step();
+    }
+    // The step with the flag down is needed: cleared and set again between two steps, the crash
+    // would look like the same one going on.
+    void getUp() {
+        bike().crash = false;
+        f.step();
+    }
 };
 
 TEST(BikeEffectsLook, TheLampGlowsAsTheBrakeLightComesOnAndItsLightFallsBehindOnTheRoad) {
@@ -64,8 +89,10 @@
     // The glass colour and the halo's alpha go by the share of fullIntensity, while the emissive
     // colour goes by the raw intensity. At half intensity the glass is midway between glassDark
     // and glassLit and the halo has half of haloColor.a; at 0 the halo is switched off, not just
-    // transparent.
-    for (const Case& c : {Case{0.0f, 0.0f}, Case{look.fullIntensity * 0.5f, 0.5f}, Case{look.fullIntensity, 1.0f}}) {
+    // transparent. Past fullIntensity the share stays at 1 while the emissive colour still grows,
+    // and the return to 0 must put a lit lamp out.
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{look.fullIntensity * 0.5f, 0.5f}, Case{look.fullIntensity, 1.0f},
+                          Case{look.fullIntensity * 1.5f, 1.0f}, Case{0.0f, 0.0f}}) {
         light.intensity = c.intensity;
         rig.f.engine.frame(test::kStep);
         const Vec4 expected = glm::mix(look.glassDark, look.glassLit, c.litShare);
@@ -73,7 +100,8 @@
         EXPECT_LT(glm::length(rig.glass->emissive - look.glassGlow * c.intensity), 1e-4f) << c.intensity;
         EXPECT_EQ(rig.halo().enabled(), c.litShare > 0.0f) << c.intensity;
         if (c.litShare > 0.0f) {
-            EXPECT_NEAR(rig.halo().material->color.a, look.haloColor.a * c.litShare, 1e-4f);
+            const Vec4 haloColor(look.haloColor.r, look.haloColor.g, look.haloColor.b, look.haloColor.a * c.litShare);
+            EXPECT_LT(glm::length(rig.halo().material->color - haloColor), 1e-4f) << c.intensity;
         }
     }
 }
@@ -113,24 +141,48 @@
     }
 }
 
+TEST(BikeEffectsLook, EachPipesFlameFollowsItsOwnExhaustAndGoesOutWithIt) {
+    test::EffectsRig rig;
+    rig.bike().setEnabled(false);  // the exhausts' rates stand at the test's
+    const std::vector<BoostFlame*> flames = rig.bike().gameObject().getComponentsInChildren<BoostFlame>();
+    ASSERT_EQ(flames.size(), 2u) << "one at each pipe";
+    struct Case {
+        float share[2];
+    };
+    // The pipes burn alone, unequally and not at all, so a flame that listened to the other pipe's
+    // exhaust, or stayed on after its own had stopped, would show.
+    for (const Case& c : {Case{{1.0f, 0.0f}}, Case{{0.0f, 1.0f}}, Case{{0.5f, 1.0f}}, Case{{0.0f, 0.0f}}}) {
+        for (size_t i = 0; i < flames.size(); ++i)
+            flames[i]->gameObject().getComponent<ParticleSystem>()->rate = BikeEffects::kBoostExhaustRate * c.share[i];
+        rig.f.step();
+        for (size_t i = 0; i < flames.size(); ++i) {
+            const Transform& shape = *flames[i]->transform().find("BoostFlame");
+            EXPECT_FLOAT_EQ(flames[i]->strength(), c.share[i]) << "pipe " << i;
+            EXPECT_EQ(shape.gameObject().getComponent<MeshRenderer>()->enabled(), c.share[i] > 0.0f) << "pipe " << i;
+        }
+    }
+}
+
 TEST(BikeEffectsLook, ACrashThrowsSparksAndDebrisOnceAndSparksTrailWhileItSlides) {
-    test::EffectsRig rig;
+    CrashRig rig;
     BikeControl& b = rig.bike();
-    b.setEnabled(false);  // the test's speed and crash stand
-    CrashDebris& crash = *b.gameObject().getComponent<CrashDebris>();
-    ParticleSystem& sparks = *crash.sparks();
-    ParticleSystem& debris = *crash.debris();
-    b.speed = 120.0f;
+    CrashDebris& crash = rig.crash;
+    ParticleSystem& sparks = rig.sparks;
+    ParticleSystem& debris = rig.debris;
     rig.f.run(0.5f);
     EXPECT_EQ(sparks.particleCount(), 0) << "riding throws nothing";
-    b.crash = true;
-    rig.f.step();
+    rig.goDown();
     // At least the burst for the sparks, as the trail may add some in the same step; debris comes
     // only in bursts, so its count is exact.
     EXPECT_GE(sparks.particleCount(), crash.look.sparkBurst);
     EXPECT_EQ(debris.particleCount(), crash.look.debrisBurst);
     EXPECT_TRUE(sparks.emitting) << "sliding fast: sparks trail";
-    EXPECT_GT(sparks.transform().up().y, 0.99f) << "they spray upwards whichever way the bike lies";
+    EXPECT_GT(sparks.transform().up().y, 0.99f) << "they spray upwards";
+    // A second outlives both bursts, so the sparks still in the air are the trail's own: those
+    // thrown within the last lifetime.
+    b.speed = crash.look.slideSpeed + 1.0f;
+    rig.f.run(1.0f);
+    EXPECT_NEAR(sparks.particleCount(), crash.look.slideSparks * crash.look.sparks.lifetime, 3.0f);
     // Just under slideSpeed the trail ends, and two seconds let the particles in the air die out.
     // The crash flag is still set, so an empty debris count shows that the burst answers the start
     // of a crash and not the state.
@@ -139,14 +191,27 @@
     EXPECT_FALSE(sparks.emitting);
     EXPECT_EQ(sparks.particleCount(), 0);
     EXPECT_EQ(debris.particleCount(), 0) << "no second burst while still down";
-    b.crash = false;
-    // The step with the flag down is needed: cleared and set again between two steps, the crash
-    // would look like the same one going on. The exact count below also relies on the old debris
-    // being gone.
-    rig.f.step();
-    b.crash = true;
-    rig.f.step();
+    // The exact count below also relies on the old debris being gone.
+    rig.getUp();
+    rig.goDown();
     EXPECT_EQ(debris.particleCount(), crash.look.debrisBurst) << "the next crash throws again";
+}
+
+TEST(BikeEffectsLook, ACrashSpraysUpwardsWhicheverWayTheBikeLies) {
+    CrashRig rig;
+    Transform& root = rig.bike().transform();
+    // On either side and on its back: an emitter that only kept the bike's own up would point
+    // sideways or down.
+    for (const float roll : {90.0f, -90.0f, 180.0f}) {
+        rig.getUp();
+        // Three metres up, so that no contact with the ground turns the bike in this step.
+        root.setPositionAndRotation(Vec3(0.0f, 3.0f, -4800.0f),
+                                    glm::angleAxis(glm::radians(roll), Vec3(0.0f, 0.0f, 1.0f)));
+        rig.goDown();
+        EXPECT_LT(root.up().y, 0.5f) << "the bike does lie at " << roll;
+        EXPECT_GT(rig.sparks.transform().up().y, 0.99f) << roll;
+        EXPECT_GT(rig.debris.transform().up().y, 0.99f) << roll;
+    }
 }
 
 } // namespace
